When a statistics test fails, its output does not say what went wrong. An error from the statistics is only counted, so a failure reads as 1 against 0 and the error's text is lost. In some tests an earlier check gives up first, and the error is not mentioned at all. A test that fails after its world is made should report the values the listener received and the text of any error, each with the time it came. Where an error is the likely cause, the test should name it directly. What the tests accept must stay the same.

The listener in `follow()` is the one place where these tests count an error from `statsNotifierProvider`. At present it reacts with `++errors_`, an increment of an int. `next.error()` holds an `std::exception_ptr` at that moment, and nothing reads it. When `EXPECT_EQ(errors_, 0)` fails, the output can therefore only show a number, and whoever reads it has to run the test again with extra output to learn which error it was.

The order of the checks makes this worse. In the test that is not connected, `ASSERT_EQ(received_.size(), 1u)` comes before the check on `errors_`. The listener does not push an error state into `received_`. If an error comes in place of the empty value, `received_` stays at size 0, the assertion ends the test there, and the check on `errors_` is not reached. The output reports 0 against 1 and gives no hint that an error was involved.

The test about the failed stream has the same weakness in the very case it guards against. It waits up to 5 seconds for `isEmpty(received_.back().info)`. Suppose the provider shows an error instead of zeros, for example a `std::runtime_error` with the text "stream reset" at 1700 ms. The last received value is still a set of figures, so the wait uses its full 5 seconds and the `ASSERT_TRUE` fails with nothing more than false. The line that would have found `errors_` at 1 does not run.

I want `errors_` to hold texts instead of a count. A small member, `keepError`, rethrows the pointer, takes `what()` from a `std::exception` and uses a fixed phrase for anything else, because the type of the error is not certain here. It puts the reading of `clock_` in front, the same clock that stamps `received_`, so an error can be placed among the values. For the example, the entry becomes "1700 ms: stream reset". Comparing `errors_` with an empty vector then lets GoogleTest print the entries itself, so the failing check names the error without a message of its own.

The other half is the course of events. Many checks depend on the sequence of received values, while a failed wait only reports false. I could stream a description into each assertion, but that repeats the same suffix across the tests, and the next check someone writes would probably miss it. A `TearDown` in the fixture that looks at `HasFailure()` covers all the tests at once, including those whose own lines do not change. It also runs after a fatal assertion has returned from the test body.

I prefer `ADD_FAILURE()` to printing on standard output, since the text then belongs to the test's result and also reaches a report file. It cannot turn a passing test red, because it runs only when a failure is already recorded. The additional condition on `world_` matters when `SetUp` fails on the keyring requirement: no world exists then, and a history of zero values would only be noise.

`history()` prints one line per value with its time. It says "empty" for the empty value, and otherwise gives the memory figure and the profile name. Those two fields are enough to tell figures from zeros and to recognise a wrong profile, and they avoid depending on a debug text of the protobuf message that a lite build would lack. The errors follow the values. They form a separate group, but the times let a reader put the two groups in order.

For the failed stream, the wait should also end once `errors_` is no longer empty, and the check on `errors_` right after it should be fatal. This does not loosen anything. If the wait ended because of an error, the fatal check fails. If that check passes, `errors_` is empty, so the wait can only have ended because the last value was empty, and no events run between the two lines. With the example error at 1700 ms, the test now stops at about that moment and prints the entry with "stream reset" instead of running to its time limit.

In the test that is not connected, it is enough to put the check on `errors_` ahead of the size check and leave it non-fatal. With one error and no value, both lines now fail: the first shows the error's text, the second shows size 0. With one empty value and no error, both pass as they do today. In the disconnect test the check can stay last, because the history from `TearDown` lists the errors even when an earlier assertion ends the test.

What the tests demand of the program does not change: no error where none was allowed, the same values and the same time limits. The new output appears only on a failure, so a passing run does not exercise it. I would check it once by hand, by making an expectation wrong on purpose for a moment and reading the result. The standard headers for exceptions, string streams, strings and vectors should be included directly, since the fixture now uses them itself.

@@ -1,5 +1,10 @@
 // The traffic statistics on the real connection to the stand-in core: figures while connected,
 // the empty value otherwise and in place of a failure, and the stream's life after its listeners.
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -35,6 +40,10 @@
     VESK_REQUIRE_PRIVATE_KEYRING();
     clock_.start();
   }
+  void TearDown() override {
+    // A failed check shows one value at most; the whole course shows what led to it.
+    if (world_ && HasFailure()) ADD_FAILURE() << history();
+  }
   void makeWorld(std::vector<foundation::Override> overrides = {}) {
     world_ = std::make_unique<ConnectionWorld>(std::move(overrides));
     world_->storeProfile("p", "Stats profile", true);
@@ -45,7 +54,7 @@
     listening_ = world_->container().listen(
         statsNotifierProvider,
         [this](const Value*, const Value& next) {
-          if (next.hasError()) ++errors_;
+          if (next.hasError()) keepError(next.error());
           if (!next.isLoading() && next.hasValue() && !next.hasError())
             received_.push_back({*next.valueOrNone(), clock_.elapsed()});
         },
@@ -55,22 +64,51 @@
   bool anyFigures() const {
     return std::ranges::any_of(received_, [](const Received& r) { return !isEmpty(r.info); });
   }
+  void keepError(const std::exception_ptr& error) {
+    std::string text;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "an error that is not a std::exception";
+    }
+    errors_.push_back(std::to_string(clock_.elapsed()) + " ms: " + text);
+  }
+  // Everything the listener got, one line each: the values, then the errors.
+  std::string history() const {
+    std::ostringstream text;
+    text << "the statistics gave " << received_.size() << " values and " << errors_.size()
+         << " errors";
+    for (const auto& r : received_) {
+      text << "\n  " << r.at << " ms: ";
+      if (isEmpty(r.info)) {
+        text << "empty";
+      } else {
+        text << "memory " << r.info.memory() << ", profile \"" << r.info.currentprofile() << "\"";
+      }
+    }
+    for (const auto& error : errors_) text << "\n  error at " << error;
+    return text.str();
+  }
 
   QElapsedTimer clock_;
   std::unique_ptr<ConnectionWorld> world_;
   foundation::ProviderSubscription listening_;
   std::vector<Received> received_;
-  int errors_ = 0;
+  // The text of every error the statistics gave, after the moment it came.
+  std::vector<std::string> errors_;
 };
 
 TEST_F(StatsTest, NotConnectedGivesOneEmptyValueWithoutAskingTheCore) {
   makeWorld();
   follow();
   spinFor(1500ms);
+  // First, since an error in place of the value would end the test at the count.
+  EXPECT_EQ(errors_, std::vector<std::string>());
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_TRUE(isEmpty(received_[0].info));
   EXPECT_EQ(watchingStats(), 0);
-  EXPECT_EQ(errors_, 0);
 }
 
 TEST_F(StatsTest, FiguresFlowWhileConnectedAndStopWithinATickOfTheDisconnect) {
@@ -107,7 +145,7 @@
       received_, [&](const Received& r) { return r.at >= left && isEmpty(r.info); });
   ASSERT_NE(emptyAfter, received_.end());
   EXPECT_LT(emptyAfter->at - left, 1000);
-  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(errors_, std::vector<std::string>());
 }
 
 TEST_F(StatsTest, AFailureOfTheStreamShowsZerosInsteadOfAnError) {
@@ -120,8 +158,9 @@
   follow();
   world_->connect();
   ASSERT_TRUE(spinUntil([&] { return anyFigures(); }, 10s));
-  ASSERT_TRUE(spinUntil([&] { return isEmpty(received_.back().info); }, 5s));
-  EXPECT_EQ(errors_, 0);
+  // An error ends the wait as well, so that the check after it names the error.
+  ASSERT_TRUE(spinUntil([&] { return !errors_.empty() || isEmpty(received_.back().info); }, 5s));
+  ASSERT_EQ(errors_, std::vector<std::string>());
   EXPECT_FALSE(world_->container().read(statsNotifierProvider).hasError());
   // The failed stream ends there; nothing reopens it while the connection stays up.
   spinFor(1500ms);
